Headless input scripts can only give keys as decimal virtual-key codes. A line such as "left z" quietly becomes a pad read with nothing held, and "key enter" is dropped without a trace, so scripts are hard to read and easy to get wrong.

Let scripts use key names, in any letter case, wherever a code is accepted today: letters, f1 to f12, numpad0 to numpad9, and common keys such as arrows, enter, escape, space and shift. Codes and names may be mixed on a line. A word that names no key still ends the line's keys, and purely numeric scripts must parse as before.

The script format has two kinds of lines that carry keys. A "key N" line reads one integer from the words stream after the word "key" and appends it to keyDowns of the last Step. Any other line that is not "-" opens a second stream over the line and runs `while (all >> code)`, pushing each integer into held. Both places extract an int directly, so the only spelling of a key they understand is its decimal virtual-key code.

What makes this awkward is how silently it fails. For the line "left z" the first extraction into code fails on the letter l, the loop body never runs, and the Step is pushed with an empty held list. The pad read still takes place, so the script stays in step with the game but the player simply stands still. For "key enter" the condition `words >> code` is false, and the line ends in `continue` without adding anything. Someone who writes a script by hand gets a run that does something else, with no sign of why.

Numeric scripts also ask the reader to know that 37 is left, 90 is Z and 27 is escape. The program's tests feed strings like "39 88" and "key 27" to Parse, and the headless driver passes it the text of a script as well. Names make both kinds of script readable without a table at hand, and they fit the interface, because KeyHeld already takes virtual-key codes. A name only has to be turned into the same code at parse time.

I keep the translation entirely inside parsing. Step stores plain ints in held and keyDowns, and everything after Parse works on those ints, so nothing downstream has to learn about names. That also means the Step type does not change, which matters because other files use it. The alternative of storing names and resolving them at each pad read would spread the feature over the input class for no gain.

Both key positions should accept exactly the same spellings, so I want a single function, ReadKey, that reads the next key from a stream and reports whether it found one. The "key" branch calls it once and the held loop calls it until it returns false. If the two places had their own logic, a name could easily work on one kind of line and not on the other, which would be as confusing as the present behaviour.

The tempting way to write ReadKey is to try the integer first, and on failure clear the stream and read a word. I reject that because a failed integer extraction may already have consumed characters. With "99999999999 left" the overflow eats the digits and fails, and a clear followed by a word read would pick up "left", although that line holds nothing today. Looking at the next character before extracting anything avoids this: only when it is a letter do I read a word, and otherwise the integer extraction runs exactly as it does now.

There is one more trap with numbers. Today "37x" gives held {37}: the extraction stops before the x, and the next one fails on it. If ReadKey only checked for a letter, the second call would see x and add 88. So a name counts only where a word starts, which means at the beginning of the stream or after white space. ReadKey checks this with tellg and peek before it skips the blanks. With that rule "37x" still yields 37 alone, and "0x25" still yields 0 alone.

For the names themselves, the codes are the standard Windows virtual-key codes, which the scripts already use. Letters need no table, because the code of a letter is its upper-case ASCII value, so z becomes 90 and x becomes 88. Function keys and the numeric keypad are consecutive ranges: f1 starts at 112 and numpad0 at 96, so a small table with prefix, first and last number and first code covers them. The remaining keys go into a plain table of name and code, with esc as a short form of escape.

Digits on their own stay codes. A script that says "8" means virtual-key code 8 today, which is backspace, and it has to go on meaning that. The digit key 8 can still be given by its code 56. I prefer this to a special notation for digits, because a bare number should have exactly one meaning in a script.

Letter case should not matter, so the lookup lowers the word before comparing. tolower gets an unsigned char, since a script may hold arbitrary bytes and a negative char would be undefined behaviour there. The value from peek is already in the unsigned range or end of file, so it can go straight into isalpha and isspace.

Unknown words keep their role as terminators. "jump left" holds nothing, because "jump" is no key and reading stops there, and "37 # z" holds only 37, because the # is neither a letter nor a number. The "-" line is still tested before any key is read. What does change, beyond lines that start with a name, is a code followed by a key name: "37 z" holds {37} today and will hold {37, 90}. That is the point of mixing the two, but a numeric line with a trailing remark that happens to begin with a key name would now hold that key too. Such remarks are probably rare, and putting # in front of them keeps them out.

As a worked example, take the two lines "Left Z" and "key Enter". Under the present code the first makes a Step with an empty held list and the second adds nothing, so the result is one empty Step. With names, ReadKey returns 37 and then 90 for the first line, and at the end of the stream it returns false. The second line appends 13 to that same Step. The result is held {37, 90} with key-down 13, the same as for "37 90" followed by "key 13".

The comments need to follow. The one above Parse gives a numeric example, and I extend it with the named equivalent. The one above the held loop says that integers are read until the first that fails and that a line starting with any other word holds nothing, which stops being true. The comment at the top is the right place to list the accepted names, since someone writing a script needs them more than the details of the lookup.

A test should compare the parsed result of a named script with that of its numeric twin, including mixed case and a mixed line such as "37 z". It should also pin the boundaries: f12 gives 123, f13 gives nothing, numpad9 gives 105. Finally it should hold the old behaviour in place, with "37x" giving 37 alone, "99999999999 left" giving nothing, and "key jump" adding no key-down.

@@ -4,24 +4,110 @@
  * from the driver's seed, and a file service can cut writes short. HeadlessPlatform builds that
  * file service on a given folder or a fresh temporary one, and hands every service to the game as
  * one Platform.
+ *
+ * A script gives each key by its virtual-key code or by its name, in any case: a letter, f1 to f12,
+ * numpad0 to numpad9, or one of kKeyNames. "37 90" and "left z" are the same pad read.
  */
 #include "platform/headless_platform.h"
 
 #include "platform/core_wave.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vemi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A key that a script may name in place of its virtual-key code.
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+
+// The names are in lower case. Letters and numbered keys are not here: KeyCodeByName works them
+// out.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"capslock", 20},
+    {"escape", 27},
+    {"esc", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+};
+
+// Keys with consecutive codes, named by a prefix and a number.
+struct KeyFamily {
+    std::string_view prefix;
+    int firstNumber;
+    int lastNumber;
+    int firstCode;
+};
+
+constexpr KeyFamily kKeyFamilies[] = {
+    {"f", 1, 12, 112},
+    {"numpad", 0, 9, 96},
+};
+
+// The virtual-key code of a key's name, in any case; empty for a word that names no key.
+std::optional<int> KeyCodeByName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The virtual-key code of a letter is its upper-case ASCII code.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
+    for (const KeyName& key : kKeyNames) {
+        if (name == key.name) return key.code;
+    }
+    for (const KeyFamily& family : kKeyFamilies) {
+        for (int n = family.firstNumber; n <= family.lastNumber; ++n) {
+            if (name == std::string(family.prefix) + std::to_string(n)) {
+                return family.firstCode + n - family.firstNumber;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the next key of a script line, a decimal virtual-key code or a key's name. False at the
+// end of the line and at the first thing that is neither.
+bool ReadKey(std::istringstream& in, int& code) {
+    // A name counts only where a word starts, so "37x" gives 37 and ends there.
+    const bool wordStart = in.tellg() == std::streampos(0) || std::isspace(in.peek()) != 0;
+    in >> std::ws;
+    if (!wordStart || std::isalpha(in.peek()) == 0) return static_cast<bool>(in >> code);
+    std::string word;
+    in >> word;
+    const std::optional<int> named = KeyCodeByName(word);
+    if (named) code = *named;
+    return named.has_value();
+}
+
+}  // namespace
 
 // Each remaining line makes one Step, except "key N", which appends to the last Step and creates
 // an empty one if none exists yet; e.g. "37 90" then "key 13" gives held {37, 90} with key-down
-// 13.
+// 13, and so does "left z" then "key enter".
 std::vector<ScriptedInput::Step> ScriptedInput::Parse(const std::string& text) {
     std::vector<Step> steps;
     std::istringstream in(text);
@@ -35,19 +121,19 @@
         words >> word;
         if (word == "key") {
             int code = 0;
-            if (words >> code) {
+            if (ReadKey(words, code)) {
                 if (steps.empty()) steps.push_back(Step{});
                 steps.back().keyDowns.push_back(code);
             }
             continue;
         }
         Step s;
-        // Integers are read until the first that fails, so "-" or a line starting with any other
-        // word holds nothing.
+        // Keys are read until the first word that is neither a code nor a key's name, so "-" or a
+        // line starting with such a word holds nothing.
         if (word != "-") {
             std::istringstream all(line.substr(first));
             int code = 0;
-            while (all >> code) s.held.push_back(code);
+            while (ReadKey(all, code)) s.held.push_back(code);
         }
         steps.push_back(s);
     }
